When a robot takes a step and its name has no listed move sound, the step is meant to be silent and only leave the hint text. Today pebble sounds can still follow it, so loose stones are heard without a step. Such a step should play nothing; landings keep their pebbles.

In the branch for steps, `schrittklang` searches `kSchrittklaenge` for `G.name[n]`. If it finds an entry, it plays that entry; otherwise it writes the hint "movesound ... unbekannt". Both outcomes then leave the branch and reach the last statement, which calls `steinchen(feld.hoehe)` whenever `G.stationaer[n]` is 0. The comment on the lookup says a missing name plays nothing, and the comment on the pebbles says they follow the step or landing sound. The missing-name path breaks both statements, because it goes on to the pebbles with no step sound before them.

I want that path to set the hint and return. Testing `k` again at the pebble line would be the alternative, but `k` exists only inside the step branch, and a landing has no entry at all, so the condition would have to tell the two cases apart. An early return states the rule where the miss is detected. I also move the search into a small function beside the table that returns the entry or `nullptr`, so the branch reads as lookup, miss, play. The present loop keeps the last match, while the function returns the first. That makes no difference as long as each name is listed once, as the table intends.

Take a robot named "Testbot" with `stationaer` 0 on rocky ground. Now the hint becomes "movesound Testbot unbekannt" and `steinchen` is still called, so a pebble slot may start. Afterwards the hint is the same and no sound starts. "Defence Bug" still plays slot 28 at volume 15 and frequency 42000, and its pebbles still follow.

A landing never consults the table, so an unlisted robot that lands keeps both its landing sound and its pebbles. A test should put an unlisted name on rocky ground, repeat the step several times because the pebble choice is probably random, and expect the hint and no recorded plays. A second case should check that a listed name still gets its step sound there.

@@ -97,6 +97,13 @@
     {"Defence Bug", 28, 15, 42000},
 }};
 
+// The entry listed for a robot's name, nullptr when the table has none.
+const Schrittklang* schrittklang_von(std::string_view typ) {
+    for (const Schrittklang& s : kSchrittklaenge)
+        if (s.typ == typ) return &s;
+    return nullptr;
+}
+
 void spielen(int slot, int lautstaerke, int frequenz = 0) {
     pf::sound_volume(slot, lautstaerke);
     // The pitch is set before the start: set after it, it would start the sound a second time.
@@ -144,14 +151,14 @@
     if (landung) {
         spielen(kKlangLandung, 60);
     } else {
-        const Schrittklang* k = nullptr;
-        for (const Schrittklang& s : kSchrittklaenge)
-            if (s.typ == G.name[n]) k = &s;
-        // A name missing from the table plays nothing and leaves a hint text that names it.
-        if (k)
-            spielen(k->slot, k->lautstaerke, k->frequenz);
-        else
+        const Schrittklang* k = schrittklang_von(G.name[n]);
+        // A name missing from the table plays nothing, not even pebbles, and leaves a hint text
+        // that names it.
+        if (!k) {
             G.hinweistext = "movesound " + G.name[n] + " unbekannt";
+            return;
+        }
+        spielen(k->slot, k->lautstaerke, k->frequenz);
     }
     // Pebbles follow the step or landing sound only when the robot's stationaer flag is 0.
     if (G.stationaer[n] == 0) steinchen(feld.hoehe);
